CreateIconIndirect, GetIconInfo and CopyIcon give the same bare null or FALSE for every kind of bad input or failed bitmap. When an icon is missing on screen, nobody can tell whether an argument was null, a bitmap was unreadable, the mask was too small, the handle was dead or an output bitmap could not be made. Each such failure should write one line to standard error that names the call and the reason, with the sizes where they matter. Return values, output fields and cleanup must stay as they are, and successful calls must stay silent.

The three public calls here have a very narrow failure channel. CreateIconIndirect and CopyIcon give a null handle, and GetIconInfo gives FALSE. Behind each of these results stand several distinct causes, and the present conditions fold them together. In ColourPicture, one condition covers an unreadable hbmColor, an unreadable hbmMask, a mask that is too narrow and a mask that is too short. All four leave through the same return false, so the cause is lost before CreateIconIndirect even sees the result.

That matters because the failure tends to show up far from its source. Two callers, the frame window menu and the table border page, return the result of CreateIconIndirect directly, so a refusal there travels on as a null icon. What the user sees is probably just a blank spot. To find the cause today, I have to step through the call in a debugger, although the code already knew the reason at the moment it gave up.

The information worth reporting differs from case to case. For a null argument, the name of the argument is enough. For an unreadable bitmap, I want to know whether it was hbmColor or hbmMask, together with the handle value, so that it can be matched against the caller's variables. For a mask that does not cover the colour bitmap, the two sizes are the whole story. For a mask used alone, the height is what decides, since it must be at least 2 to split into two halves.

A mask of 16 by 32 with a colour bitmap of 32 by 32 is a good example. Both reads succeed, then nMaskWidth < nWidth is true because 16 is less than 32, and the function returns false. At present the caller gets a null handle and nothing else. With the new lines the caller still gets a null handle, but standard error also carries "CreateIconIndirect: hbmMask (16 by 32) does not cover hbmColor (32 by 32)". I choose "does not cover" over "is smaller than" because a mask of 16 by 64 is also refused, although it has as many pixels as the colour bitmap.

The second example is a lone mask of 32 by 1. The present condition refuses it because nHeight is 1, which is below 2, and it does so in the same expression that handles a failed read. Once the two are separated, this input gives "CreateIconIndirect: hbmMask is 32 by 1, but without hbmColor it needs at least 2 rows". A mask of 32 by 2 still passes, and nothing is written for it.

Splitting the conditions must not change what is evaluated. The || operators already read the colour bitmap first, the mask second and compare the sizes last, stopping at the first failure. Separate if statements in that same order do the same work, and picture is still untouched when any of them returns. For GetIconInfo I also keep the order of the handle, then the piconinfo pointer, then the validity of the stored picture, so the first problem found is the one reported.

For the channel I use std::fprintf on stderr. The platform headers that I know do not offer a logging call, and inventing one would mean touching other files. Setting an error code in the Windows manner is the other obvious idea, but a code cannot carry two bitmap sizes, and it would give callers a new value that they might start to depend on. A line of text leaves the interface alone.

I considered one variadic helper that takes a format string. It would save a little repetition of the prefix, but the compiler could then no longer check the arguments against the format without a compiler-specific attribute. Direct calls with literal formats keep that check. Only two messages occur more than once, the unreadable bitmap and the bad handle, so only those two get small functions of their own. Bitmap and icon handles are pointers to opaque structs, so they are cast to void* before they go to %p.

CreateIconIndirect needs some care to avoid reporting twice. When bMade is false, ColourPicture or MonochromePicture has already written its line, so the function simply returns null there. The IsValid test after it gets its own branch, with the dimensions and the numbers of entries in arrColor and arrMask. I expect this branch to be rare, since MonochromePicture sizes the arrays from the dimensions and ColourPicture from the number of colour pixels read, but an empty bitmap that reads successfully would end up in it.

GetIconInfo can also fail after the arguments pass, when a bitmap cannot be made. In the monochrome branch the result is currently just a comparison of hbmMask with nullptr. I turn that into an explicit failure branch that reports the doubled height, because that is the size that was actually requested. In the colour branch the missing part has to be worked out before the cleanup, since the cleanup sets both fields to null and would make every failure look like a double one. The deletion and clearing themselves stay exactly as they are.

The remaining question is noise. Nothing is written on a success path, so a program with healthy icons prints nothing new. A caller that routinely passes a null handle will now produce a line each time, and I accept that, because a null handle usually means that an earlier load went wrong. The message for null is worded separately from the one for a dead handle, as the two point to different mistakes. The existing tests that pass nullptr to CopyIcon and CreateIconIndirect still get nullptr back, and each of those calls now also writes a line.

A test should capture standard error around a call and check both the result and the text. The 16 by 32 mask against the 32 by 32 colour bitmap should give null and a line with both sizes, and the lone 32 by 1 mask should give null and its own line. CopyIcon(nullptr) should name CopyIcon. A successful round trip through CreateIconIndirect and GetIconInfo should leave the captured text empty. The bitmap creation failures are harder to provoke on purpose, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include "platform/ui/Icon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/Dib32.h"
@@ -16,6 +17,23 @@
 
 namespace lumora::icon {
 namespace {
+
+// The callers see only a null handle or FALSE, so the reason for a refusal goes to stderr: one line
+// that starts with the name of the public call. Successful calls write nothing.
+void ReportUnreadable(const char* pszField, HBITMAP hBitmap)
+{
+    std::fprintf(stderr, "CreateIconIndirect: %s %p is no bitmap, or its pixels cannot be read\n", pszField,
+                 static_cast<void*>(hBitmap));
+}
+
+// Null and dead handles are told apart: the first often means that an earlier load failed.
+void ReportBadHandle(const char* pszCall, HICON hIcon)
+{
+    if (hIcon)
+        std::fprintf(stderr, "%s: %p is not a live icon or cursor handle\n", pszCall, static_cast<void*>(hIcon));
+    else
+        std::fprintf(stderr, "%s: the icon handle is null\n", pszCall);
+}
 
 // The pixels of a bitmap as 0xAARRGGBB, rows top-down; bThirtyTwo when they came straight from a
 // 32-bit DIB section, whose alpha channel survives. Any other bitmap gives its colour alone.
@@ -39,11 +57,20 @@
     int nWidth = 0, nHeight = 0, nMaskWidth = 0, nMaskHeight = 0;
     bool bThirtyTwo = false, bMaskThirtyTwo = false;
     std::vector<DWORD> arrColor, arrMask;
+    if (!ReadIconBitmap(hbmColor, nWidth, nHeight, arrColor, bThirtyTwo)) {
+        ReportUnreadable("hbmColor", hbmColor);
+        return false;
+    }
+    if (!ReadIconBitmap(hbmMask, nMaskWidth, nMaskHeight, arrMask, bMaskThirtyTwo)) {
+        ReportUnreadable("hbmMask", hbmMask);
+        return false;
+    }
     // A mask larger than the colour bitmap is accepted, and only its top left part is used.
-    if (!ReadIconBitmap(hbmColor, nWidth, nHeight, arrColor, bThirtyTwo) ||
-        !ReadIconBitmap(hbmMask, nMaskWidth, nMaskHeight, arrMask, bMaskThirtyTwo) || nMaskWidth < nWidth ||
-        nMaskHeight < nHeight)
-        return false;
+    if (nMaskWidth < nWidth || nMaskHeight < nHeight) {
+        std::fprintf(stderr, "CreateIconIndirect: hbmMask (%d by %d) does not cover hbmColor (%d by %d)\n",
+                     nMaskWidth, nMaskHeight, nWidth, nHeight);
+        return false;
+    }
     picture.nWidth = nWidth;
     picture.nHeight = nHeight;
     // A 32-bit bitmap whose alpha bytes are all 0 counts as having no alpha; blended, it would be
@@ -68,9 +95,16 @@
     int nWidth = 0, nHeight = 0;
     bool bThirtyTwo = false;
     std::vector<DWORD> arrMask;
+    if (!ReadIconBitmap(hbmMask, nWidth, nHeight, arrMask, bThirtyTwo)) {
+        ReportUnreadable("hbmMask", hbmMask);
+        return false;
+    }
     // One row cannot be split into two halves, so the height must be at least 2.
-    if (!ReadIconBitmap(hbmMask, nWidth, nHeight, arrMask, bThirtyTwo) || nHeight < 2)
-        return false;
+    if (nHeight < 2) {
+        std::fprintf(stderr, "CreateIconIndirect: hbmMask is %d by %d, but without hbmColor it needs at least 2 rows\n",
+                     nWidth, nHeight);
+        return false;
+    }
     picture.nWidth = nWidth;
     // A 32 by 64 mask becomes a 32 by 32 picture. An odd height rounds down, and the last row is
     // not read.
@@ -125,13 +159,21 @@
     namespace ico = lumora::icon;
     // The mask is required even with a colour bitmap; without a colour bitmap it supplies the
     // whole picture.
-    if (!piconinfo || !piconinfo->hbmMask)
-        return nullptr;
+    if (!piconinfo || !piconinfo->hbmMask) {
+        std::fprintf(stderr, "CreateIconIndirect: %s is null\n", piconinfo ? "hbmMask" : "piconinfo");
+        return nullptr;
+    }
     ico::CIconPicture picture;
     const bool bMade = piconinfo->hbmColor ? ico::ColourPicture(piconinfo->hbmColor, piconinfo->hbmMask, picture)
                                            : ico::MonochromePicture(piconinfo->hbmMask, picture);
-    if (!bMade || !picture.IsValid())
-        return nullptr;
+    // The function that failed has already written the reason.
+    if (!bMade)
+        return nullptr;
+    if (!picture.IsValid()) {
+        std::fprintf(stderr, "CreateIconIndirect: unusable %d by %d picture (%zu colour, %zu mask entries)\n",
+                     picture.nWidth, picture.nHeight, picture.arrColor.size(), picture.arrMask.size());
+        return nullptr;
+    }
     auto pData = std::make_unique<ico::CIconData>();
     pData->m_info.bIcon = piconinfo->fIcon;
     pData->SetPicture(std::move(picture));
@@ -147,8 +189,19 @@
 {
     namespace ico = lumora::icon;
     ico::CIconData* pData = ico::FromHandle(hIcon);
-    if (!pData || !piconinfo || !pData->m_picture.IsValid())
-        return FALSE;
+    if (!pData) {
+        ico::ReportBadHandle("GetIconInfo", hIcon);
+        return FALSE;
+    }
+    if (!piconinfo) {
+        std::fprintf(stderr, "GetIconInfo: piconinfo is null\n");
+        return FALSE;
+    }
+    if (!pData->m_picture.IsValid()) {
+        std::fprintf(stderr, "GetIconInfo: %p holds an unusable %d by %d picture\n", static_cast<void*>(hIcon),
+                     pData->m_picture.nWidth, pData->m_picture.nHeight);
+        return FALSE;
+    }
     const ico::CIconPicture& picture = pData->m_picture;
     // These fields are filled before the bitmaps are made, so they are set even when a bitmap then
     // fails and the result is FALSE.
@@ -164,13 +217,24 @@
         // height. CreateIconIndirect takes this layout back.
         piconinfo->hbmMask = ico::MakeMonochromeBitmap(picture.nWidth, picture.nHeight * 2, arrBits);
         piconinfo->hbmColor = nullptr;
-        return piconinfo->hbmMask != nullptr;
+        if (!piconinfo->hbmMask) {
+            std::fprintf(stderr, "GetIconInfo: could not make the %d by %d monochrome mask\n", picture.nWidth,
+                         picture.nHeight * 2);
+            return FALSE;
+        }
+        return TRUE;
     }
     piconinfo->hbmMask = ico::MakeMonochromeBitmap(picture.nWidth, picture.nHeight, picture.arrMask);
     piconinfo->hbmColor = ico::MakeColourBitmap(picture);
     // Both bitmaps or none: the one that was made is deleted and both fields are cleared, so after
     // a failure the caller has nothing to free.
     if (!piconinfo->hbmMask || !piconinfo->hbmColor) {
+        // Worked out before the clean-up below, which clears both fields.
+        const char* pszMissing = piconinfo->hbmMask    ? "colour bitmap"
+                                 : piconinfo->hbmColor ? "mask"
+                                                       : "mask and colour bitmap";
+        std::fprintf(stderr, "GetIconInfo: could not make the %d by %d %s\n", picture.nWidth, picture.nHeight,
+                     pszMissing);
         if (piconinfo->hbmMask)
             ::DeleteObject(piconinfo->hbmMask);
         if (piconinfo->hbmColor)
@@ -185,8 +249,10 @@
 {
     namespace ico = lumora::icon;
     ico::CIconData* pData = ico::FromHandle(hIcon);
-    if (!pData)
-        return nullptr;
+    if (!pData) {
+        ico::ReportBadHandle("CopyIcon", hIcon);
+        return nullptr;
+    }
     // Only the info and the picture are carried over. The sharing flag and module keep their
     // defaults, so a copy of a shared icon is not itself marked shared, and it builds its own
     // drawing bitmaps.
